Reading the properties of a layer target gives its position, scheme and HTML attributes, but not its size. Width and height are in the layer's property list, yet asking for either, or for all properties, returns no size even when the layer has a box-size record. A script therefore cannot read a layer's dimensions. Report the width and height from that record, both on their own and among all properties. Where layers are nested, the size must come from the first complete box-size record in the target, so that values from two boxes are not mixed.

The TARGET_LAYER case of readTargetProperties recognises two signatures. SIG_CDPOSITIONING goes to CalculateLayerAttributesPOSITIONINGString and SIG_CDIDNAME goes to the shared HTML writer. Any other record falls into the else branch and returns. SIG_CDBOXSIZE is one of those other records, so the record that holds a layer's width and height is passed over without a trace.

The rest of the program already expects these two properties. The attributes header gives LAYER_PROP_WIDTH index 15 and LAYER_PROP_HEIGHT index 16, just below LAYER_PROP_ALL at 17, and layer_reported has 17 entries, so both have a flag. The header also declares CalculateLayerAttributesBOXSIZEString with the same parameters as the positioning writer. What is missing is the dispatch at the record, so I do not need to format the values myself, and the text stays in the hands of the module that owns it.

Take a layer with a 116-byte box-size record. With number1 at 15, the present code reaches the else branch at that record and returns, so no width is appended. With number1 at 17, the position and HTML attributes are appended, but the size is silently absent. With the new case, the writer is called for that record with index 15 or 17. It appends the width alone or both dimensions, and syncScratchLength then updates the session's text length as it does after the other layer writers.

Nesting needs some care. A layer can probably contain another layer, and the inner box-size record would then be met during the same walk. The reported flags alone only protect properties that were actually written. Suppose the outer box yields a width but no height. The writer would leave the height flag clear, and an inner box could then supply its own height, so the caller would get the width of one box and the height of another. The same would happen when only the height is asked for and the outer box has none.

I therefore let the first complete box-size record settle both dimensions. After the writer has run, I set the width and height flags whatever it wrote, and a later box-size record is ignored once the width flag is set. Because the two flags are always set together, testing one is enough. This stretches the flags' meaning slightly, from "reported" to "reported or settled", so the comments have to say so. I prefer it to using the done field, which has a broader meaning for the whole operation and which the layer case does not touch today. Changing it could affect code outside this reading.

A truncated record should not settle anything. The writer promises to read only within the record's own length, but if I set the flags after a record that is too short, a good one after it would be lost. I check length against CDBOXSIZE_SIZE, which is 116, before doing anything. A record of 20 bytes is skipped and leaves both flags clear, while one of exactly 116 bytes is accepted.

With a third signature and this rule, the layer branch outgrows an else-if chain inside the larger switch. I move it into its own function, readLayer, with a switch on the signature, and the TARGET_LAYER case calls it and returns. The positioning and ID-name calls keep their arguments, and unrecognised records still return before syncScratchLength. Callers that ask for a position or HTML index get the same text as before. Callers that ask for all properties now also receive the dimensions, at the point where the box-size record stands in the walk, and that is the intended difference.

Tests should cover a layer read with index 15, with index 16 and with 17, and a layer that has no box-size record, whose text should be the same as today. One nested case matters most: an outer box without a height around an inner box with one, where the inner height must not appear. A truncated box-size record followed by a complete one should give the values of the complete one. I still have to check the exact value texts against the writer before fixing the expected strings.

@@ -8,7 +8,9 @@
  *
  * Nothing here changes the item. The attribute writers report each
  * property once, from the first record that carries it, through the
- * operation's reported-property flags.
+ * operation's reported-property flags. A layer's width and height are the
+ * exception: its first whole box-size record settles both, also the one it
+ * does not give.
  */
 #include <cstdio>
 #include <cstring>
@@ -99,6 +101,33 @@
   syncScratchLength(p);
 }
 
+/* A layer's records: its positioning, its box size and its ID-name. The
+ * first whole box-size record settles the width and the height together: a
+ * later one belongs to a layer inside this one, and must not fill in a
+ * dimension that this layer's box leaves out. */
+void readLayer(const char* record, WORD signature, DWORD length, chunkprocess_info* p) {
+  const WORD index = propertyIndex(p);
+  DWORD* flags = p->layer_reported;
+  switch (signature) {
+    case SIG_CDPOSITIONING:
+      CalculateLayerAttributesPOSITIONINGString(bytes(record), scratch(p), kScratchRoom, index, flags);
+      break;
+    case SIG_CDBOXSIZE:
+      if (length < CDBOXSIZE_SIZE || flags[LAYER_PROP_WIDTH] != 0) return;
+      CalculateLayerAttributesBOXSIZEString(bytes(record), scratch(p), kScratchRoom, index, flags);
+      flags[LAYER_PROP_WIDTH] = 1;
+      flags[LAYER_PROP_HEIGHT] = 1;
+      break;
+    case SIG_CDIDNAME:
+      CalculateAttributesIDNAMEString(bytes(record), scratch(p), kScratchRoom, "Layer", index, kLayerHtml,
+                                      LAYER_PROP_ALL, flags);
+      break;
+    default:
+      return;
+  }
+  syncScratchLength(p);
+}
+
 /* The field's name, after its default-value, input-translation and
  * input-validation formulas, as "Fieldname=<name>". */
 void readFieldName(const char* record, DWORD length, chunkprocess_info* p) {
@@ -146,15 +175,8 @@
       CalculateHRuleAttributesString(p->current_record, scratch(p), kScratchRoom, index, p->hr_reported);
       break;
     case TARGET_LAYER:
-      if (signature == SIG_CDPOSITIONING) {
-        CalculateLayerAttributesPOSITIONINGString(bytes(record), scratch(p), kScratchRoom, index, p->layer_reported);
-      } else if (signature == SIG_CDIDNAME) {
-        CalculateAttributesIDNAMEString(bytes(record), scratch(p), kScratchRoom, "Layer", index, kLayerHtml,
-                                        LAYER_PROP_ALL, p->layer_reported);
-      } else {
-        return;
-      }
-      break;
+      readLayer(record, signature, length, p);
+      return;
     case kTypeURLLink: {
       if (signature != SIG_CDTARGET || length < CDTARGET_SIZE) return;
       const DWORD n = TextWithin(CDTARGET_SIZE, getU16(record, CDTARGET_LENGTH), length);
